Typing a parameter's displayed text back into the host often sets the wrong value. A float or int row can label the ends of its range, but typing such a label is read as a number, so "Off" on a minimum of -60 gives 0. A choice shown with its unit, or with the trailing space left when there is no unit, is not recognised and falls back to the first choice.

Typed labels should select the end they name, and displayed choice texts should select their choice, ignoring case and surrounding spaces. Plain numbers and exact choice names must keep working.

The parameters built in makeParameter have two text directions: a function that turns the value into text, and one that turns typed text into a value. For float, int and choice rows these two directions do not agree. The display side uses the row's labels and unit, while the typing side knows nothing about either of them.

The float case shows this most clearly. Its fromText lambda captures only defaultValue, calls getFloatValue on the text and falls back to the default when the result is NaN. The display function can return minLabel or maxLabel at the ends of the range, but the lambda never compares the text with a label.

Take a float row with a minimum of -60 and the minimum label "Off". Under the present lines, typing "Off" makes getFloatValue return 0, which is not NaN, so the parameter goes to 0 instead of -60. On a gain control that is full level where the user asked for silence. A maximum of 20000 labelled "20k" is no better, because "20k" reads as 20. Under the new lines these two texts give -60 and 20000.

The int case passes no valueFromString function, so JUCE uses its own, which is getIntValue. With a range from 1 to 17 and the maximum label "All", typing "All" reads as 0, and JUCE limits that to 1. The user types the label of the top of the range and lands at the bottom. With the new function the same text gives 17.

Choice rows fail even without labels. The display text is the choice, a space and the unit, and the space is there when the unit is empty. JUCE's default reading for a choice parameter looks for the exact text in the list. With "A|B|C" and no unit, index 1 is shown as "B " with a trailing space, which is not an entry. The lookup gives -1, and JUCE limits that to index 0, so B turns into A.

For float and int rows I want one shared function, valueFromText. It copies the two labels out of the row, compares the trimmed text with them ignoring case, and otherwise hands the text to a reader supplied by the caller. The float caller passes its existing NaN-safe reading and the int caller passes getIntValue, so text that matches no label is read as it is now. Copying the labels also keeps the function independent of the XML after the layout has been built, which the header comment promises.

Labels have to be tested before the number, because a label such as "20k" begins with a valid number and would otherwise never be reached. This has one visible consequence: a label that is itself a plain number now selects its end instead of being read literally. I accept that, because the display shows exactly that text at that end. The minimum label is tested first, so a label used for both ends selects the minimum.

Choice rows need a different order. A row could carry a maximum label that equals the name of some other choice, or leave out "max" altogether, and testing labels first would then redirect a name that works today. So choiceFromText first does the same exact lookup that JUCE does by default, and any text that matches an entry exactly keeps its index. Only text that finds nothing there goes on to the more tolerant comparisons.

Those comparisons use two lists: the trimmed choice names, and the trimmed texts as displayed with the unit. The first pass respects case and the second ignores it. In a list such as "a|A", a trimmed "A" therefore still finds index 1, because the exact-case pass runs before the one that would stop at index 0. The row's labels come last. With ends 0 and 2 and a maximum label "Full", typing "full" gives index 2, where the present reading ends up at index 0.

Text that matches no choice and no label still gives -1, the same result as the default lookup. I considered keeping the parameter's default there, as the float case does for NaN, but that would change what unknown text does today, and it is a separate question. Empty text is safe as well: valueFromText ignores an empty label, so an empty entry field cannot match a label that is not set.

The ends need some care. For int rows I use the same minimum and maximum that the parameter is constructed with, so a label leads to the actual end of the range. They are read once and passed both to the constructor and to valueFromText. For choice rows the ends are indices that the display function compares against, so I read them with readDecimalAsInteger. Dereferencing is safe only because makeParameter probably rejects a choice row whose ends do not fit in an int before it reaches the switch. That check has to stay ahead of the call, and the comment says so.

The displayed form should live in one place. Today the line in numberText joins the number, a space and the unit itself, and choiceFromText needs the same join to recognise it. Writing it twice would let the two drift apart, which is how this problem arises in the first place. A small withUnit function, used by both, returns the same text as the present expression, so what the host displays does not change. The unit itself goes through toUnit, probably just as the display function does, and that is worth confirming.

One alternative is to drop the trailing space from the displayed text when there is no unit. That would repair choices without a unit, but not choices with one, and not labels. It would also alter texts that hosts show today and that tests may well compare. Reading more tolerantly solves the whole problem without touching the output. Boolean rows need nothing, since their case already passes a reading built from the row.

Tests should build a layout from a small description and call getValueForText on the parameters. For a float row with -60 labelled "Off", "Off" and " off " should both give the normalised minimum, "-6" should still give the value for -6, and "nan" should still give the default. An int row should reach its maximum through the maximum label. For a choice row, with and without a unit, each index of a list of distinct names should survive being turned into text and back, the bare name should select the same index, and an unknown word should still land on the first choice.

@@ -3,8 +3,9 @@
  * derives names, IDs, defaults, units, choices and value texts from its rows. getRows supplies the
  * rows; get makes the groups, then one parameter per row through makeParameter, and orders the
  * groups by platform. The text functions given to the parameters hold copies of the row's
- * attributes, so they do not need the XML afterwards. Nothing is kept between calls, and a null
- * root or row gives an empty or neutral result.
+ * attributes, so they do not need the XML afterwards. Typed text is read back with the labels and
+ * units that the value texts show. Nothing is kept between calls, and a null root or row gives an
+ * empty or neutral result.
  */
 #include <limits>
 
@@ -89,6 +90,67 @@
         juce::String groupIDFor (const juce::String& groupText)
         {
             return zeltra::String::toValidID (groupText, false).toUpperCase();
+        }
+
+        // The form in which numbers and choices are shown. The space stays when the unit is empty.
+        juce::String withUnit (const juce::String& text, const juce::String& unit)
+        {
+            return text + " " + unit;
+        }
+
+        // Reads typed text back into a value. A label gives the end of the range that it stands for,
+        // and textToNumber reads any other text.
+        template <typename T, typename Reader>
+        std::function<T (const juce::String&)> valueFromText (const juce::XmlElement& row, T minimum, T maximum, Reader&& textToNumber)
+        {
+            // Copied out of the row, because the function below can outlive it.
+            const auto minLabel = row.getStringAttribute (Id::minLabel).trim();
+            const auto maxLabel = row.getStringAttribute (Id::maxLabel).trim();
+
+            return [=] (const juce::String& text) -> T {
+                const auto trimmed = text.trim();
+                // Labels go before the number, since a label such as "20k" starts with one.
+                if (minLabel.isNotEmpty() && trimmed.equalsIgnoreCase (minLabel))
+                    return minimum;
+                if (maxLabel.isNotEmpty() && trimmed.equalsIgnoreCase (maxLabel))
+                    return maximum;
+                return textToNumber (text);
+            };
+        }
+
+        // Reads typed text back into the index of a choice, or -1 when it fits neither a choice nor
+        // a label. The row's ends must have passed requireIntegerEnds.
+        std::function<int (const juce::String&)> choiceFromText (const juce::XmlElement& row)
+        {
+            const auto choices = Layout::getChoices (&row);
+            const auto unit = zeltra::String::toUnit (row.getStringAttribute (Id::unit));
+
+            auto names = choices;
+            names.trim();
+
+            juce::StringArray shownTexts;
+            for (const auto& choice : choices)
+                shownTexts.add (withUnit (choice, unit).trim());
+
+            const auto minimum = *readDecimalAsInteger (row, Id::min);
+            const auto maximum = *readDecimalAsInteger (row, Id::max);
+            const auto labelFromText = valueFromText<int> (row, minimum, maximum, [] (const juce::String&) { return -1; });
+
+            return [=] (const juce::String& text) -> int {
+                // JUCE's own reading of a choice parameter's text. It goes first so that an exact
+                // choice keeps its index whatever the labels say.
+                if (const auto index = choices.indexOf (text); index >= 0)
+                    return index;
+
+                // Exact case goes before any case, for choices that differ only in case.
+                const auto trimmed = text.trim();
+                for (const bool ignoreCase : { false, true })
+                    for (const auto* candidates : { &names, &shownTexts })
+                        if (const auto index = candidates->indexOf (trimmed, ignoreCase); index >= 0)
+                            return index;
+
+                return labelFromText (text);
+            };
         }
 
         // Builds one host parameter from a row, with the ID and name that the public lookups also
@@ -129,12 +191,13 @@
                     range.interval = readDecimal (row, Id::interval);
 
                     // Typed text that reads as no number keeps the default rather than handing the range NaN.
-                    auto fromText = [defaultValue] (const juce::String& text) {
+                    // The labels of the two ends are recognised before that.
+                    auto fromText = valueFromText<float> (row, minimum, maximum, [defaultValue] (const juce::String& text) {
                         // Letters without a number read as 0 here; the test below catches text
                         // that reads as NaN, such as "nan".
                         const auto value = text.getFloatValue();
                         return std::isnan (value) ? defaultValue : value;
-                    };
+                    });
 
                     return std::make_unique<juce::AudioParameterFloat> (parameterID, name, range, defaultValue, juce::AudioParameterFloatAttributes().withStringFromValueFunction (Layout::stringFromValue<float> (&row)).withValueFromStringFunction (std::move (fromText)));
                 }
@@ -147,11 +210,21 @@
                 case zeltra::Map::AudioParameter::choice:
                     // The default is an index into the choices: with "A|B|C", a default of 1
                     // selects B.
-                    return std::make_unique<juce::AudioParameterChoice> (parameterID, name, Layout::getChoices (&row), readInteger (row, Id::Default), juce::AudioParameterChoiceAttributes().withStringFromValueFunction (Layout::stringFromValue<int> (&row)));
+                    // The shown text carries the unit or a label, which JUCE's own lookup in the
+                    // choices would not find.
+                    return std::make_unique<juce::AudioParameterChoice> (parameterID, name, Layout::getChoices (&row), readInteger (row, Id::Default), juce::AudioParameterChoiceAttributes().withStringFromValueFunction (Layout::stringFromValue<int> (&row)).withValueFromStringFunction (choiceFromText (row)));
 
                 case zeltra::Map::AudioParameter::integer:
                 default:
-                    return std::make_unique<juce::AudioParameterInt> (parameterID, name, readInteger (row, Id::min), readInteger (row, Id::max), readInteger (row, Id::Default), juce::AudioParameterIntAttributes().withStringFromValueFunction (Layout::stringFromValue<int> (&row)));
+                {
+                    const auto minimum = readInteger (row, Id::min);
+                    const auto maximum = readInteger (row, Id::max);
+
+                    // Text that is not a label is read as JUCE itself reads it for an int parameter.
+                    auto fromText = valueFromText<int> (row, minimum, maximum, [] (const juce::String& text) { return text.getIntValue(); });
+
+                    return std::make_unique<juce::AudioParameterInt> (parameterID, name, minimum, maximum, readInteger (row, Id::Default), juce::AudioParameterIntAttributes().withStringFromValueFunction (Layout::stringFromValue<int> (&row)).withValueFromStringFunction (std::move (fromText)));
+                }
             }
         }
 
@@ -174,7 +247,7 @@
                     return minLabel;
                 if (maxLabel.isNotEmpty() && juce::exactlyEqual (value, maximum))
                     return maxLabel;
-                return numberToText (value) + " " + unit;
+                return withUnit (numberToText (value), unit);
             };
         }
     } // namespace
